While the literal sheet is being built, a row's `destination` first holds a variant index and later a destination index, and its `letter` changes meaning in the same way. The second step therefore only works if its statements run in one exact order, which makes the algorithm hard to follow and easy to break. Rewrite this part so that a row's destination and letter are set once, with their final meaning. The finished sheet must stay the same, and the timetable's operations must still be asked for every departure, because this build serves as a comparison baseline.

The build works in two passes over each day type. The first pass copies hour and minute from the departure, and it also puts `departures[i].variant` into `entry.destination` and the variant's letter into `entry.letter`. The second pass reads the variant back out of `entry.destination`, finds the stop where that variant ends, and overwrites both fields with the destination index and its letter. Between the passes, a row carries values that look like finished ones but mean something else.

The cost of this shows in the second loop. `entry.destination` is read twice as a variant, once for `LastStopOfVariant` and once when a new `dane_tymczasowe` is recorded, and only then is it assigned as an index. The present comment has to warn that the `push_back` must run before the index overwrites the variant. If someone moves the assignment up, the code still compiles and silently records the wrong variant. The type cannot help, because both meanings are a `std::uint8_t`.

The row does not need to carry the variant at all. `departures` is a local copy that lives through both passes, and `table` is resized to the same length, so row `i` always belongs to `departures[i]`. The second pass can loop by index and take the variant from the departure. That removes the ordering rule instead of documenting it better, and each of the two fields is then written in one place.

I also move the lookup into a function of its own, `DestinationOfVariant`. It takes the variant and the list of destinations, asks for the last stop, and returns the index of the matching entry or of one that it appends. Its parameter is named `variant` and its result is an index, so the two meanings are never held in the same variable. The loop is left with three statements: get the index, store it, store its letter.

One alternative is to keep the single loop body and copy `entry.destination` into a local `variant` at its top. That would remove the hazard inside the second pass, but the row would still hold a variant between the passes, and the letter would still be written twice. Another is to merge both passes into one. I reject that because this build exists to follow the algorithm step by step, and its header describes it as being for comparison only. Two passes are part of what it represents.

For the same reason I keep the amount of work comparable. `LastStopOfVariant` is still called once for each row, even when an earlier row has the same variant, and `VariantLetter` is still called once per row in each pass. Remembering answers per variant would be easy here, but it would defeat the baseline, which `core_benchmarks.cpp` calls through `LiteralPrepareSheet`. The search over `destinations` now returns at the first match, whereas the present loop runs to the end with `index < 0` guarding the comparison. That only saves a few trivial checks, and the first match wins in both forms.

Take three departures at 6:05, 6:20 and 6:40 with variants 0, 1 and 2, whose last stops are 40, 7 and 40. Today the first pass leaves destinations 0, 1, 2 and letters a, b, c in the rows, and the second pass turns them into 0, 1, 0 and a, b, a. Under the new lines the first pass leaves both fields alone, and the second pass writes 0, 1, 0 and a, b, a directly. The `destinations` list holds stop 40 with variant 0 and stop 7 with variant 1 in both cases.

The chooser texts need care, because they use the variant's own letter and not the destination's. Without marks, the example gives "6:05a", "6:20b" and "6:40c", and the last one must keep its c although its row ends up with a. The text is built from the local string and not from `entry.letter`, so it does not depend on the field I stop writing. I rename that local to `variantLetter` so that the difference is visible in the expression, and I reword the comment above it, since no table letter is overwritten any more.

The unusual case is a variant index that the line does not have, for example 12. `VariantLetter` gives an empty text for it, so the chooser text has no letter there, today and afterwards. `LastStopOfVariant` leaves its outputs untouched, so the stop stays -1 and the name stays empty, and the row gets a destination keyed by -1. I keep the same starting values in the new function, so this result does not change. Whether such a destination deserves a legend row is a separate question, and answering it here would make the baseline differ from what it is today.

The fallback to a space when an index has no letter is currently written out in both passes. Once the first pass stops setting `entry.letter`, only the destination needs it, so it moves into a small `DestinationLetter`. The narrowing to `std::uint8_t` now happens once, when a new index is made from `destinations.size()`, and the same value goes into the list and back to the caller. The present code casts separately for the list and for the row, with the same outcome.

There is one trap left for a reader. After the first pass a row holds the defaults of `ListaGodzin`, which are destination 0 and letter 'a', and those could be mistaken for a real destination. Nothing between the two loops reads them, but I put a comment on the first loop saying that the second pass sets both fields. The description at the top of the file also has to change, because it says that the first pass fills in letters and that the second one replaces each row's variant.

A test should pin the finished sheet and not the steps. The three departures above cover a shared destination and the contrast between row letter and chooser letter. A second day type whose first departure ends at stop 7 should still get index 1 and letter b, which shows that the list carries over between day types. A departure with an unknown variant should keep a chooser text without a letter. It is also worth counting calls to `LastStopOfVariant` through the record's function member, and expecting one per departure, so that nobody later optimises the baseline by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns a timetable's departures into the data of a printed sheet, one day type at a time. A first
- * pass fills the day's table with times, letters and marks, and gathers the texts of the marks
- * into a legend. A second pass replaces each row's variant with the index of its last stop, so
+ * pass fills the day's table with times and marks and gathers the texts of the marks into a legend.
+ * A second pass gives each row the index of its variant's last stop and that index's letter, so
  * variants that end at the same stop share a letter. The list of destinations spans all day types,
  * which keeps a letter's meaning the same across them, and it becomes the destination legend at
  * the end.
@@ -48,6 +48,32 @@
     }
 }
 
+// The letter printed for a destination index; a space for an index that has none.
+char DestinationLetter(int index)
+{
+    const std::string letter = VariantLetter(index);
+    return letter.empty() ? ' ' : letter.front();
+}
+
+// The index of the destination where the variant ends. A stop that is not in the list yet is
+// appended to it. The last stop is asked for on every call, as the algorithm is written.
+std::uint8_t DestinationOfVariant(const Parametry_& parametry, std::uint8_t variant,
+                                  std::vector<dane_tymczasowe>& destinations)
+{
+    std::string name;
+    std::int32_t stop = -1;
+    int occurrence = -1;
+    parametry.LastStopOfVariant(variant, name, stop, occurrence);
+    // Matches by stop number, not name. Departures of variants 0, 1, 2 ending at stops 40, 7, 40
+    // get indices 0, 1, 0.
+    for (const dane_tymczasowe& destination : destinations)
+        if (destination.stopNumber == stop)
+            return destination.destination;
+    const std::uint8_t index = static_cast<std::uint8_t>(destinations.size());
+    destinations.push_back({name, stop, index, variant});
+    return index;
+}
+
 }  // namespace
 
 LiteralSheet LiteralPrepareSheet(const Parametry_& parametry)
@@ -61,42 +87,25 @@
             continue;
         std::vector<ListaGodzin>& table = sheet.tables[static_cast<std::size_t>(day)];
         table.resize(departures.size());
+        // Leaves each row's destination and letter at their defaults; the second pass sets both.
         for (std::size_t i = 0; i < departures.size(); ++i) {
             ListaGodzin& entry = table[i];
             entry.hour = departures[i].hour;
             entry.minute = departures[i].minute;
-            entry.destination = departures[i].variant;
-            const std::string letter = VariantLetter(departures[i].variant);
-            entry.letter = letter.empty() ? ' ' : letter.front();
+            const std::string variantLetter = VariantLetter(departures[i].variant);
             std::string marks;
             if (parametry.MarksText(departures[i].marks, marks)) {
                 entry.marks = marks;
                 CollectLegend(parametry, departures[i].marks, sheet.marksLegend);
             }
-            // Uses the variant's own letter; the table's letter is overwritten in the second pass.
-            sheet.chooserTexts[static_cast<std::size_t>(day)].push_back(TimeText(entry.hour, entry.minute) + letter +
-                                                                        entry.marks);
+            // Uses the variant's own letter, which can differ from the destination's in the table.
+            sheet.chooserTexts[static_cast<std::size_t>(day)].push_back(TimeText(entry.hour, entry.minute) +
+                                                                        variantLetter + entry.marks);
         }
-        for (ListaGodzin& entry : table) {
-            std::string name;
-            std::int32_t stop = -1;
-            int occurrence = -1;
-            parametry.LastStopOfVariant(entry.destination, name, stop, occurrence);
-            int index = -1;
-            // Matches by stop number, not name. Departures of variants 0, 1, 2 ending at stops 40,
-            // 7, 40 get indices 0, 1, 0.
-            for (const dane_tymczasowe& destination : destinations)
-                if (index < 0 && destination.stopNumber == stop)
-                    index = destination.destination;
-            if (index < 0) {
-                index = static_cast<int>(destinations.size());
-                // Here entry.destination still holds the variant, so this must run before the
-                // index overwrites it.
-                destinations.push_back({name, stop, static_cast<std::uint8_t>(index), entry.destination});
-            }
-            entry.destination = static_cast<std::uint8_t>(index);
-            const std::string letter = VariantLetter(index);
-            entry.letter = letter.empty() ? ' ' : letter.front();
+        for (std::size_t i = 0; i < departures.size(); ++i) {
+            const std::uint8_t index = DestinationOfVariant(parametry, departures[i].variant, destinations);
+            table[i].destination = index;
+            table[i].letter = DestinationLetter(index);
         }
         sheet.hourCounts[static_cast<std::size_t>(day)] = static_cast<int>(departures.size());
     }
